The PEM shape check for the configured certificate authority signals a malformed block only through the leftover value of its search position, which is easy to break in later work. Make each outcome explicit, while accepting and refusing the same input with the same error.

checkPemShape walks the BEGIN markers in pem and verifies each block's END marker, base64 and DER sequence. When a block is bad, the loop simply breaks, and the condition after it has to work out what happened. If the loop ran to its end, from is -1; if it broke, from still holds the position of the offending BEGIN marker. So `from >= 0` really means "a block was malformed", but nothing says so. The blocks counter is also more than the function needs, because it is only ever compared with zero.

I want the check to be a plain predicate, like the DER check it already calls. A bad block returns false where it is detected, and the end of the loop returns whether any certificate was found. A bool is enough for that, so the counter goes. The throw moves into TlsSettings::trusting, which makes the ArgumentError that callers get visible in the function they call. Throwing inside the loop would also remove the sentinel, but it would repeat the same message for the different failures. The search loop itself can stay, since its assignment to from is clear once nothing reads from afterwards.

Take the input "not a certificate". Today indexOf gives -1, the loop body never runs, and blocks == 0 triggers the throw. With the predicate, found stays false and trusting throws the same ArgumentError. Now take one well-formed block followed by a BEGIN marker with no END. Today blocks is 1 and only `from >= 0` causes the refusal; with the predicate, the second pass returns false directly. A single well-formed block passes in both forms.

Blank input still skips the check, and the PEM is stored only after the check succeeds. The comment above the function has to describe a yes-or-no answer instead of a check that throws. A test already expects ArgumentError for "not a certificate". The case most worth pinning down beside it is the good block followed by a truncated one, because a check that only asked whether any certificate was found would wrongly accept it.

@@ -29,26 +29,26 @@
     return header + length == der.size();
 }
 
-// The certificates' PEM blocks checked for shape (armour, base64, one DER
-// sequence each) without the TLS library, whose first use is costly.
-void checkPemShape(const QByteArray &pem)
+// Whether `pem` holds a certificate and all its PEM blocks are well-shaped
+// (armour, base64, one DER sequence each). Told without the TLS library,
+// whose first use is costly.
+bool isPemShaped(const QByteArray &pem)
 {
     qsizetype from = 0;
-    int blocks = 0;
+    bool found = false;
     while ((from = pem.indexOf(kBegin, from)) >= 0) {
         const qsizetype body = from + kBegin.size();
         const qsizetype end = pem.indexOf(kEnd, body);
         if (end < 0)
-            break;
+            return false;
         const auto decoded = QByteArray::fromBase64Encoding(pem.mid(body, end - body).simplified().replace(' ', ""),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || !isDerSequence(decoded.decoded))
-            break;
-        ++blocks;
+            return false;
+        found = true;
         from = end + kEnd.size();
     }
-    if (blocks == 0 || from >= 0)
-        throw ArgumentError(QStringLiteral("O certificado de autoridade configurado não é legível."));
+    return found;
 }
 
 QSslConfiguration verifyingConfiguration(const QByteArray &extraPem)
@@ -84,7 +84,8 @@
 {
     TlsSettings settings;
     if (!extraCaPem.trimmed().isEmpty()) {
-        checkPemShape(extraCaPem);
+        if (!isPemShaped(extraCaPem))
+            throw ArgumentError(QStringLiteral("O certificado de autoridade configurado não é legível."));
         settings.m_state->extraPem = extraCaPem;
     }
     return settings;
